The panel constants tests check that each listed flag and option name has the right value when it is looked up alone. Skin files also join names with "|", and the tests never read such an expression, so a fault there would go unnoticed. Please cover flag expressions for the framed panel, the spin and the date-time picker: single names, joined names with and without blanks, two names for the same bit, and a word that already holds a bit. Also check that the option and flag words of fresh panel and picker records start at zero, because parsing adds to them.

The vocabulary test walks a table of names and compares `vocabulary.Lookup(row.name)` with the compiled value. That proves that each listed name has a correct row, but it exercises only one of the two ways in which `CQNStringAndIntTable` turns text into numbers. The other is `ParseFlags`, which takes a "NAME | NAME" expression and ORs the values into a word supplied by the caller. A control's options are seldom a single bit, so the joined form is probably the usual one in skin files, and these tests do not touch it.

The gap matters because a correct `Lookup` does not imply a correct expression. `ParseFlags` has to split the text at each "|", drop the blanks and combine the values. Under the present lines, `QNCOLF_OPT_CREATE` gives 0x2 and `QNCOLF_OPT_SETTEXT` gives 0x2000, and both pass. If the parser kept only the last name of an expression, the loop would still pass, because it never parses anything.

The cheapest improvement is inside the existing loop. Every row already holds a name and its value, so I can also parse the name as an expression of one name, starting from a word of 0, and expect the same value. I keep the `Lookup` check, because the parser cannot replace it. `ParseFlags` adds nothing for an unknown name, so a missing `QNSP_OPT_NONE` would still parse to 0 and look right, whereas `Lookup` returns -1 for it. A short comment in the loop should say so, or somebody may later take the two checks for duplicates.

Joined names need a test of their own. I considered joining all the rows of the table into one long expression, but the table mixes the words of three controls, and the resulting number would mean nothing to a reader. A failure would also not say which combination is wrong. A few short expressions, each made of names from one word of one control, read like the text that a skin file would hold, and each failure can print its own text.

To keep the text and the expected value from drifting apart, I follow the idea that `QN_ROW` already uses. One macro argument supplies both the spelling, through `#`, and the value that the compiler computes. For `QNCOLF_OPT_CREATE | QNCOLF_OPT_INIT | QNCOLF_OPT_SETTEXT`, the expected value is 0x2 | 0x8 | 0x2000, which is 0x200A, and the parser must return the same from the text. The constants are `constexpr` values rather than macros, and `#` keeps the spelling in either case.

Two edge cases deserve entries. `QNCOLF_FLG_CLIPPING` and `QNCOLF_FLG_CLIPSIBLINGS` are both 0x100, so joining them must give 0x100. A parser that added the values would give 0x200, and none of the expressions with distinct bits would reveal that. The other case is an expression without blanks, which the vocabulary class promises to accept. I write that one as a plain literal instead of using the macro, so that reformatting the source cannot quietly put the blanks back. It joins three spin options and must give 0x32.

`ParseFlags` also does not clear the word that it is given. I pin that down with a word that already holds `QNDTC_OPTION_CREATE`, which is 0x1. Parsing `QNDTC_OPTION_SETFONT`, which is 0x10, must leave 0x11. This is the behaviour that makes the starting value of a record important.

That leads to the defaults test. It checks `panel.options` and both spin words, but it does not check `panel.flags`, `picker.options` or `picker.flags`. If a fresh picker began with `QNDTC_OPTION_CREATE` set, parsing `QNDTC_OPTION_SUBCLASS` into it would give 0x3 instead of 0x2, and the record would ask for creation and subclassing at once. All three words default to zero in their headers, so checking them fits the present program. For the picker I use the same OR of two words that the spin check uses.

The comment above the tests speaks of two agreements, of one test and of the other, so it has to describe the expressions too. I leave the result of an unknown name within an expression out of the tests, since this file is about names that exist. The checks use only functions that the vocabulary class already exports, and the new test creates no window either. `ParseFlags` takes a `DWORD*`, while `panel.flags` is an `unsigned int`, so I parse into local `DWORD` words rather than into the records.

@@ -1,5 +1,6 @@
 // Every name of the framed panel's, the spin's and the date-time picker's flag and option words
-// equals its row of the library's vocabulary, so that skin files may name it.
+// equals its row of the library's vocabulary, so that skin files may name it, alone or joined with
+// others by "|".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 #include "QNSPInitProperties.h"
 #include "QNStringAndIntTable.h"
 
-// Guards two agreements between the control headers and the code that relies on their names or
-// defaults. One test looks up each listed constant by its own spelling in a string table and
-// compares the result with the compiled value. The other default-constructs one record for each of
-// the three controls and checks chosen fields. The tests share no state, and neither creates a
-// window.
+// Guards the agreements between the control headers and the code that relies on their names or
+// defaults. One test looks up and parses each listed constant by its own spelling in a string table
+// and compares the results with the compiled value. One parses joined names and compares the result
+// with the OR that the compiler computes. The last default-constructs one record for each of the
+// three controls and checks chosen fields. The tests share no state, and none creates a window.
 TEST(PanelConstants, EqualTheirVocabularyRows)
 {
     struct Row
@@ -48,7 +49,47 @@
     CQNStringAndIntTable vocabulary;
     // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs.
     for (const Row& row : rows)
+    {
         EXPECT_EQ(vocabulary.Lookup(row.name), row.value) << row.name;
+        // Parsing adds nothing for an unknown name, so only Lookup can miss a row of value 0.
+        DWORD parsed = 0;
+        EXPECT_TRUE(vocabulary.ParseFlags(row.name, &parsed)) << row.name;
+        EXPECT_EQ(static_cast<DWORD>(row.value), parsed) << row.name;
+    }
+}
+
+// Names joined by "|" give the OR of their compiled values.
+TEST(PanelConstants, CombineInFlagExpressions)
+{
+    struct Expression
+    {
+        const char* text;
+        DWORD value;
+    };
+// As with a row above, one argument gives both the spelling and the value.
+#define QN_EXPRESSION(names) Expression{#names, names}
+    const Expression expressions[] = {
+        QN_EXPRESSION(QNCOLF_OPT_CREATE | QNCOLF_OPT_INIT | QNCOLF_OPT_SETTEXT),
+        QN_EXPRESSION(QNCOLF_FLG_GRAPHIC | QNCOLF_FLG_NOCAPTION),
+        // Two names of one bit: the values are ORed, not added.
+        QN_EXPRESSION(QNCOLF_FLG_CLIPPING | QNCOLF_FLG_CLIPSIBLINGS),
+        QN_EXPRESSION(QNSP_FLAG_OWNERDRAWN | QNSP_FLAG_NOOVERLAP),
+        QN_EXPRESSION(QNDTC_FLAG_CUSTOMDROPDOWN | QNDTC_FLAG_CUSTOMSPIN),
+        // A literal, so that the text surely holds no blanks.
+        {"QNSP_OPT_CREATE|QNSP_OPT_INIT|QNSP_OPT_SETDIBS", QNSP_OPT_CREATE | QNSP_OPT_INIT | QNSP_OPT_SETDIBS},
+    };
+#undef QN_EXPRESSION
+    CQNStringAndIntTable vocabulary;
+    for (const Expression& expression : expressions)
+    {
+        DWORD parsed = 0;
+        EXPECT_TRUE(vocabulary.ParseFlags(expression.text, &parsed)) << expression.text;
+        EXPECT_EQ(expression.value, parsed) << expression.text;
+    }
+    // Bits that the word already holds stay set.
+    DWORD word = QNDTC_OPTION_CREATE;
+    EXPECT_TRUE(vocabulary.ParseFlags("QNDTC_OPTION_SETFONT", &word));
+    EXPECT_EQ(QNDTC_OPTION_CREATE | QNDTC_OPTION_SETFONT, word);
 }
 
 // Fresh records hold the defaults the designer and the templates start from.
@@ -57,7 +98,9 @@
     // A const object without an initialiser compiles only when its type sets its own starting
     // values.
     const tagsQNCOLFInitProperties panel;
+    // Parsing adds to a word without clearing it, so the option and flag words must start at zero.
     EXPECT_EQ(0u, panel.options);
+    EXPECT_EQ(0u, panel.flags);
     EXPECT_EQ(1, panel.genericOptions.quality);
     EXPECT_EQ(DWORD(SRCCOPY), panel.genericOptions.ROP);
     // 0xFF00FF is red 255, green 0, blue 255.
@@ -68,6 +111,7 @@
     EXPECT_EQ(0u, spin.options | spin.flags);
     EXPECT_EQ(nullptr, spin.pictures[QNSP_PART_DOWN_HILITE]);
     const tagsQNDTCInfoCreate picker;
+    EXPECT_EQ(0u, picker.options | picker.flags);
     EXPECT_EQ(101u, picker.id);
     EXPECT_EQ(10, picker.rect.right);
     EXPECT_EQ(10, picker.rect.bottom);
